The CPU Scale execution takes its channel count and inner size from the input shape it is created with and keeps them afterwards, while it reads the batch size at each run. If a session is planned again with another input shape and the same execution is kept, the output is scaled with the wrong channel values, or only partly written, and the run still returns NO_ERROR. Scale should follow the shape of the latest plan. Planning should fail with INVALID_VALUE when the new input has rank below 2 or more channels than the op's scale and bias lists cover.

CPUScale fills mChannels and mInner in its constructor, from the tensor the creator passes in. Nothing in the constructor or next to onExecute refreshes them later. onExecute copies both into locals and then computes planes from in->length(0), which it reads from the live tensor. One run can therefore mix two shapes: the batch of the current input, and the channels and inner size of the input at creation.

Execution declares onResize as the hook called when the session is planned, once the output shapes are known and the tensors have memory. Its default does nothing and returns NO_ERROR, and CPUScale inherits that default. An execution that survives a second planning therefore never learns that the shape changed. I have not confirmed how often the pipeline keeps an execution rather than creating a new one. That still has to be checked, but the interface offers the hook for exactly this moment, and the class should be correct under it either way.

Take an input of shape [1, 3, 10, 10] at creation. mChannels is 3 and mInner is 100. Now plan the same execution for [1, 3, 20, 20], which has 1200 elements and 400 in each plane. With the present lines, planes is 1 * 3 and inner is still 100, so the loop presumably covers 300 elements. All of those lie in the real channel 0, yet they are treated as three planes and get scale[0], scale[1] and scale[2] in turn. The other 900 output elements are not written. With onResize in place, mInner becomes 400, planes stays 3, and the 1200 elements each get the scale of their own channel.

The simplest idea is to compute both values from in at the start of onExecute. I decide against it because valueMap also reports mChannels and mInner, and it receives no tensors. Fixing the run alone would leave valueMap describing the old shape to the pipeline, which asks an execution for its map when its command is not a view, has exactly one output and has at least one input. Refreshing the members in onResize serves both readers from one place. A small private function, takeShape, sets the pair, and both the constructor and onResize call it, so the two cannot drift apart.

The constructor still has to take the shape itself. valueMap may well be asked before onResize has run for the first time, and today it returns usable numbers at that point. Calling takeShape in the constructor body keeps that true. The opposite order needs a look in the pipeline: if a map has already been absorbed by another op, that op holds copies of the old channels and inner, and this class cannot update them.

Following the new shape raises a question the creator answers only once. The creator compares the scale and bias lists with in->length(1) at creation, and a later plan may bring more channels than that. The execution holds bare pointers, so it cannot tell how many values stand behind them. I therefore pass in the number of channels the lists cover and keep it as mCovered. That number is the size of the scale list, or the size of the bias list when there is one and it is shorter.

With that number, onResize can refuse a shape the op has no values for. Suppose an op has 3 scale values and no bias, and it is planned again with 4 channels. Today the plan goes through and the run works with 3 channels, so the result is wrong without any error. With the check, 4 is greater than 3 and onResize returns INVALID_VALUE. It does the same for a rank below 2, which matches the creator's own condition. The check comes before takeShape, so a refused plan leaves the previous channel count and inner size in place.

The first planning after creation has to keep succeeding, and it does. The creator has already declined inputs of rank below 2 and lists shorter than the channel count, so for an unchanged shape neither condition in onResize can hold. The decline messages and the order of the creator's checks stay as they are. An op without a scale list is still declined first, even for an input with 0 channels.

One comment in the creator stops being true. It says the extra values of a longer list are never read. After this change, a list of 4 values created against 3 channels may serve a later plan with 4 channels, and then the fourth value is used. I reword it to say so. This is also why I compare against the length of the lists and not against the channel count at creation, which would refuse shapes the op can handle.

A test should create a Scale for one spatial size, call onResize with a larger one and compare every output element with x * scale[c] + bias[c]. It should also check that valueMap reports the new inner size. A second case should grow the channels within the lists and expect NO_ERROR. A third should grow them past the shorter list, with a bias list shorter than the scale list, and expect INVALID_VALUE.

@@ -7,9 +7,13 @@
 namespace {
 class CPUScale : public Execution {
 public:
-    CPUScale(Backend* b, const float* scale, const float* bias, const Tensor* in)
-        : Execution(b), mScale(scale), mBias(bias), mChannels(TensorUtils::channels(in)),
-          mInner(TensorUtils::innerSize(in)) {}
+    // `covered` is the number of channels that the scale list, and the bias list when there is
+    // one, have values for.
+    CPUScale(Backend* b, const float* scale, const float* bias, int64_t covered, const Tensor* in)
+        : Execution(b), mCovered(covered), mScale(scale), mBias(bias) {
+        // valueMap may be asked before the first onResize, so the shape is taken here as well.
+        takeShape(in);
+    }
 
     int inPlaceInput() const override { return 0; }
 
@@ -19,8 +23,22 @@
         return true;
     }
 
+    // A session may be planned again with another input shape, so the channel count and the inner
+    // size follow the input of each plan. A shape that the op's lists have no values for is
+    // refused, and the shape taken before then stays.
+    ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
+        (void)outputs;
+        const Tensor* in = inputs[0];
+        if (in->dimensions() < 2 || TensorUtils::channels(in) > mCovered) {
+            return INVALID_VALUE;
+        }
+        takeShape(in);
+        return NO_ERROR;
+    }
+
     ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
         const Tensor* in = inputs[0];
+        // The channel count and the inner size are those of the latest plan (see onResize).
         const int64_t channels = mChannels;
         const int64_t inner = mInner;
         const int64_t planes = in->length(0) * channels;
@@ -51,6 +69,16 @@
     }
 
 private:
+    // Sets the channel count and the inner size, which onExecute and valueMap use, from the shape
+    // of the input.
+    void takeShape(const Tensor* in) {
+        mChannels = TensorUtils::channels(in);
+        mInner = TensorUtils::innerSize(in);
+    }
+
+    // The most channels an input may have: mScale, and mBias when it is not null, hold at least
+    // this many values.
+    const int64_t mCovered;
     // Points into the op's parameter data rather than holding a copy, so that data must outlive
     // this execution.
     const float* mScale;
@@ -73,18 +101,25 @@
         }
         const int64_t c = in->length(1);
         // The scale list must cover every channel, because mScale[c] is read for c up to channels
-        // - 1. A longer list is accepted, and its extra values are never read.
-        if (p->scaleData() == nullptr || static_cast<int64_t>(p->scaleData()->size()) < c) {
+        // - 1. A longer list is accepted, and its extra values are read only when a later plan
+        // brings an input with more channels.
+        int64_t covered = p->scaleData() != nullptr ? static_cast<int64_t>(p->scaleData()->size()) : 0;
+        if (p->scaleData() == nullptr || covered < c) {
             reportDecline(op, "scale list is shorter than the channel count");
             return nullptr;
         }
         // An empty bias list counts as no bias.
         const bool hasBias = p->biasData() != nullptr && p->biasData()->size() > 0;
-        if (hasBias && static_cast<int64_t>(p->biasData()->size()) < c) {
-            reportDecline(op, "bias list is shorter than the channel count");
-            return nullptr;
+        if (hasBias) {
+            const int64_t biases = static_cast<int64_t>(p->biasData()->size());
+            if (biases < c) {
+                reportDecline(op, "bias list is shorter than the channel count");
+                return nullptr;
+            }
+            // The shorter of the two lists bounds the channels of later plans.
+            if (biases < covered) covered = biases;
         }
-        return new CPUScale(backend, p->scaleData()->data(), hasBias ? p->biasData()->data() : nullptr, in);
+        return new CPUScale(backend, p->scaleData()->data(), hasBias ? p->biasData()->data() : nullptr, covered, in);
     }
 };
 }  // namespace
